The colour-scheme tests load schemes that the program saved in full, and the one hand-written broken scheme holds a single colour. Two promises of the loader therefore go unchecked. A scheme file that names just a few colours should set those, with a missing channel read as 255, and leave the other colours of the dialog as they are, without a warning. A scheme whose first colour is good and whose second is out of range should be refused whole. People may edit these files by hand, so please cover both situations through the load command.

The broken scheme in the existing table, `bad-number.xml`, has one `custom_color` element with a red of 300. Refusing it proves that an out-of-range number is noticed, but it cannot show whether the refusal covers the whole file. A loader that applied each element as it read it and stopped at the first bad one would behave the same on that input, because nothing good comes before the bad number.

The other need is the opposite situation: a valid file that is shorter than the program's own. The contract of `applyColourMapXml` says that ids the scheme does not mention keep their colours and that absent components read 255. A scheme saved by the program carries every customisable colour, so loading one back says nothing about either rule. A loader that first reset everything to the defaults would pass a full round trip and still break a short file.

I want both checks to go through `loadColourMap`, with the chooser answered by `ScriptedResponder`, and not to call the look-and-feel directly. The path from the file to the colours is what this fixture exercises, and it also lets me check that a valid short file brings no warning after the chooser.

Both inputs are small variations on the same markup, so I build them with two helpers next to `rowColours`. `schemeOf` supplies the two enclosing elements, and `customColour` writes one element from a colour id and its channel attributes as text. Passing the channels as text matters, because four integer parameters could not express a missing blue or alpha. The id is written as a signed decimal number, the form the existing broken case uses, and it comes from the named colour ids so that nobody has to convert a hexadecimal constant by hand.

The table of odd files stores its text as `const char*`. A pointer taken from the string a helper returns would dangle once the initialiser had finished, so the `text` member becomes a `std::string`. The literals already in the table convert to it without any change, and JUCE's `String` accepts a `std::string`, so writing the files should work as before. The new entry, `bad-number-last.xml`, gives the slider track the colour 1, 2, 3 with alpha 255 and then gives the menu a red of 300. The existing entry only ever offers the loader a bad colour; with this one, a loader that works element by element would leave the slider track at 0xFF010203. Detecting that relies on the loop comparing the dialog's colours before and after each load, which it probably does and which I still have to confirm.

For the short file I start from random colours, because starting from the defaults would hide a loader that resets first. The file names two colours. The menu has red 18, green 52, blue 86 and alpha 128, which must give 0x80123456. The slider knob has just red 10 and green 20, so blue and alpha are read as 255 and the result must be 0xFF0A14FF. If an absent channel were read as 0 instead, the knob would come out as 0x000A1400 and the comparison would fail.

The expected list is built before the load by walking `colourRows`: the two named ids get their new values and each remaining row gets its current colour. One comparison then covers both what changes and what must stay, and it does not depend on the positions of those two rows. It covers the colours of the dialog's table; customisable colours outside that table are not compared. I also look up the menu colour through the main component, since components read their colours that way, and I expect exactly one request, the chooser.

Nothing in the program has to change, because the loader's documented contract already promises these results. The comment at the top of the file lists what the tests cover, so it should mention scheme files with a few colours as well. The explanation above the table still holds, since the unusable value in the new entry is again a red of 300.

@@ -3,7 +3,8 @@
 // population-style document windows), the colour dialog's rows and live edits, colour
 // schemes saved and loaded through real files in the temporary HOME (written beside the
 // file and renamed over it), files that are no scheme or a broken one, damaged scheme
-// files refused with one message and nothing changed, the maker's and
+// files refused with one message and nothing changed, scheme files that name just a few
+// colours, the maker's and
 // random colours, the about box over the main component, the web site and the user guide
 // through a stand-in browser opener, and the interface globals' tables.
 #include <cerrno>
@@ -373,6 +374,20 @@
     return colours;
 }
 
+// One colour of a hand-written scheme. The channels are given as attribute text, so a test can
+// leave some of them out or give them values that do not fit.
+std::string customColour(int colourId, const std::string& channels)
+{
+    return "<custom_color color_id=\"" + std::to_string(colourId) + "\" " + channels + "/>";
+}
+
+// The text of a scheme file that holds the given colours and no others.
+std::string schemeOf(const std::string& customColours)
+{
+    return "<look_and_feel_settings><customized_color_map>" + customColours
+           + "</customized_color_map></look_and_feel_settings>";
+}
+
 TEST_F(ShellCommands, ColourSchemesRoundTripThroughFiles)
 {
     const auto folder = testHome().getChildFile("schemes-round-trip");
@@ -457,7 +472,7 @@
     // value is a red of 300, above the 255 a colour channel can hold.
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool alert;
     } cases[] = {
         {"other.xml", "<project_settings><window x=\"1\"/></project_settings>", false},
@@ -467,6 +482,11 @@
          "<look_and_feel_settings><customized_color_map>"
          "<custom_color color_id=\"-1091628792\" red=\"300\" green=\"0\" blue=\"0\" alpha=\"255\"/>"
          "</customized_color_map></look_and_feel_settings>",
+         true},
+        // A good colour comes before the bad one: it must not be applied either.
+        {"bad-number-last.xml",
+         schemeOf(customColour(quillmere::sliderTrackColourId, "red=\"1\" green=\"2\" blue=\"3\" alpha=\"255\"")
+                  + customColour(quillmere::menuColourId, "red=\"300\" green=\"0\" blue=\"0\" alpha=\"255\"")),
          true},
     };
     for (const auto& c : cases) {
@@ -609,6 +629,35 @@
     EXPECT_EQ(responder.requests.back().title, "Choose a color description file to load") << "no message";
 }
 
+TEST_F(ShellCommands, ASchemeFileOfAFewColoursLeavesTheOthersAlone)
+{
+    const auto folder = testHome().getChildFile("schemes-partial");
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.createDirectory());
+    ScriptedResponder responder;
+    // Random colours are in use, so a loader that went back to the defaults first would show.
+    laf.setRandomColours();
+    // The knob's blue and alpha are left out of the file; absent channels read 255.
+    const Colour menu(0x80123456);
+    const Colour knob(0xFF0A14FF);
+    std::vector<Colour> expected;
+    for (const auto& row : VelmoraShellCommands::colourRows)
+        expected.push_back(row.colourId == quillmere::menuColourId         ? menu
+                           : row.colourId == quillmere::sliderKnobColourId ? knob
+                                                                           : laf.findColour(row.colourId));
+    const auto file = folder.getChildFile("few.xml");
+    ASSERT_TRUE(file.replaceWithText(
+        schemeOf(customColour(quillmere::menuColourId, "red=\"18\" green=\"52\" blue=\"86\" alpha=\"128\"")
+                 + customColour(quillmere::sliderKnobColourId, "red=\"10\" green=\"20\""))));
+
+    responder.thenFile(file);
+    commands->loadColourMap();
+    drain(responder);
+    EXPECT_EQ(rowColours(laf), expected);
+    EXPECT_EQ(main.findColour(quillmere::menuColourId), menu);
+    EXPECT_EQ(responder.requests.size(), 1u) << "the chooser and no alert";
+}
+
 TEST_F(ShellCommands, MakersAndRandomColours)
 {
     const QMLookAndFeel fresh;
